The settings dialog gives no sign that its options have been changed but not yet accepted. After ticking a few boxes, a user cannot tell whether what they see still matches the settings the dialog opened with, and the only way back is to cancel and open it again. Put an asterisk in front of the dialog's title while any option the user can change differs from its stored setting, and drop it when they match again. Ctrl+Z should return the options to the stored settings without closing the dialog. OK, Cancel and the stored values keep working as they do now.

The dialog keeps two sets of state: the integer fields such as `keepOldName` and `useCaptureTime`, and the check boxes the user clicks. `InitControls` copies the fields into the boxes when the dialog is initialised for showing, and OK copies the boxes back. Between those moments the fields still hold what the dialog opened with, so everything needed to recognise a pending change is already there. Today nothing compares the two, and the title is set once in the constructor from `SettingsTitle()`.

I want the comparison to follow what a box shows, not the raw integer. `Checked` treats 1 and 2 as ticked and anything else as unticked. Comparing a box's `GetValue()` with the integer itself would report a stored 2 as changed although the user did nothing, because a ticked box gives true, which compares as 1. Comparing with `Checked(value)` avoids that, and it is the same conversion that filled the box.

The capture-time box needs more care. `InitControls` ticks it only when `Checked(useCaptureTime) && CaptureTimeAvailable()`, so in a build that cannot read capture times a stored 1 appears as an unticked box, which the class also shows disabled. A plain comparison would find false against true, and the asterisk would then stay after the first click on any other box, with no way for the user to clear it by clicking the boxes. A disabled box therefore never counts as changed. I ask `IsThisEnabled()` and not `IsEnabled()`, because the question is about the box itself and not about whether its dialog happens to be disabled for a moment.

For the sign itself I choose an asterisk in the title. The interface texts come from translated message catalogues, so a new sentence or a button for restoring values would need a text that does not exist yet, whereas an asterisk needs no translation. Disabling OK until something changes would be another signal, but it would stop a user from accepting the dialog as it stands, which works today. The asterisk goes in front because the dialog is narrow, and a long translated title would probably lose its end first.

The title is built in one small helper, which the constructor also uses. With no pending change it returns exactly the text the constructor passes now, so the dialog opens with the same title as before. The check-box handler works out the whole answer from all three boxes on each click. Keeping a flag that is set on the first click would be simpler, but it would leave the asterisk in place after the user ticks a box and then unticks it again.

Take `keepOldName` at 0, with the other two options untouched. Today, ticking its box leaves the title as it was, and so does unticking it. With the handler in place, the tick gives true against `Checked(0)`, which is false, so the title gains the asterisk; the second click gives false against false and the plain title returns. With `keepOldName` at 2, the box opens ticked and the title is plain, clearing the box adds the asterisk, and ticking it again removes it.

Going back to the stored settings is what `InitControls` already does, so Ctrl+Z can simply call it. Setting a check box from code sends no `wxEVT_CHECKBOX`, which means the new handler does not run at that point and the asterisk would survive. `InitControls` therefore has to restore the plain title itself. That also covers a dialog that is cancelled with pending changes and then shown again: the boxes are refilled from the fields, and the title has to agree with them.

I bind the shortcut through an accelerator table with `wxID_UNDO` and handle the resulting `wxEVT_MENU`. A key-hook handler would be the alternative, but `BindDialogKeys` already deals with Escape and Enter for the program's dialogs, and on Windows no key-hook event is made while a hovered textured button holds the mouse capture. An accelerator keeps clear of both. It remains to be checked on each platform that the existing key handling lets Ctrl+Z through, which it probably does, since it is concerned with only those two keys.

Callers set the three options, run the dialog and read them back only when it ends with `kOk`. None of that changes, because the handler only reads the fields and Ctrl+Z only writes to the controls. One consequence is worth knowing: the asterisk speaks for the user's own clicks, so a stored 2 that OK would normalise to 1 is not announced.

A test should show the dialog with known fields, toggle each box, send its check-box event and expect the asterisk, then toggle it back and expect the plain title. It should also send the `wxID_UNDO` menu command after a change and expect the boxes and title to be restored with the fields untouched. Further cases are a stored 2, a second showing after Cancel, and, where capture times are unavailable, a stored `useCaptureTime` of 1 that must not leave an asterisk behind.

@@ -3,10 +3,15 @@
  * changes back. The constructor lays out the controls in dialog units and binds the commands, but
  * the stored values reach the boxes only when the dialog is initialised for showing. OK copies the
  * boxes into the fields before the dialog ends, while Cancel and closing the window leave the
- * fields as they were.
+ * fields as they were. Until then the fields are what the boxes are compared with: an asterisk
+ * before the title says that the user has changed an option, and Ctrl+Z fills the boxes from the
+ * fields again.
  */
 #include "ui/dialogs/ConfigDialog.h"
 
+#include <initializer_list>
+
+#include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -30,10 +35,22 @@
     return value == 1 || value == 2;
 }
 
+// Whether the user has changed box from what the stored value shows there. A greyed box is never
+// changed by the user, even where it is left unticked against its stored value.
+bool Differs(const wxCheckBox& box, int value) {
+    return box.IsThisEnabled() && box.GetValue() != Checked(value);
+}
+
+// The dialog's title. The asterisk goes in front, where a narrow title bar does not cut it off.
+wxString TitleFor(bool changed) {
+    const wxString title = ui::ToWx(ui::texts::SettingsTitle());
+    return changed ? "*" + title : title;
+}
+
 }  // namespace
 
 CConfigDialog::CConfigDialog(wxWindow* parent, const wxBrush* brush)
-    : TexturedDialog(parent, wxID_ANY, ui::ToWx(ui::texts::SettingsTitle())),
+    : TexturedDialog(parent, wxID_ANY, TitleFor(false)),
       backgroundBrush(brush) {
     SetTexture(brush);
     CreateControls();
@@ -136,6 +153,22 @@
             ui::Prompter().ShowModal(about);
         },
         kAbout);
+    // All three boxes are compared at each click, so a box put back by hand clears the asterisk.
+    const auto markChanges = [this](wxCommandEvent&) {
+        const bool changed = Differs(*keepOldNameCheck, keepOldName) ||
+                             Differs(*recursiveSearchCheck, recursiveSearch) ||
+                             Differs(*useCaptureTimeCheck, useCaptureTime);
+        SetTitle(TitleFor(changed));
+    };
+    for (const int id : {kKeepOldNameId, kRecursiveSearchId, kUseCaptureTimeId}) {
+        Bind(wxEVT_CHECKBOX, markChanges, id);
+    }
+    // Ctrl+Z takes back every change since the dialog was shown. The text boxes are greyed, so
+    // none of them needs the key for itself.
+    const wxAcceleratorEntry undoKey(wxACCEL_CTRL, 'Z', wxID_UNDO);
+    SetAcceleratorTable(wxAcceleratorTable(1, &undoKey));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { InitControls(); }, wxID_UNDO);
     // Closing the window counts as Cancel; the event is not skipped, so the toolkit's own close
     // handling does not run as well.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { ui::EndDialogWith(*this, kCancel); });
@@ -153,6 +186,8 @@
     useCaptureTimeCheck->SetValue(Checked(useCaptureTime) && CaptureTimeAvailable());
     // Setting one radio button clears the others of its group.
     firstFormat->SetValue(true);
+    // SetValue sends no check-box event, so an asterisk from earlier clicks is taken away here.
+    SetTitle(TitleFor(false));
 }
 
 void CConfigDialog::OnOk() {
